The number-text tests compare the fixed and exponent formats with the exact decimal expansion for a great many values, but always without a field width. Padding is checked only by a few hand-written cases, so a fault that needs a particular mix of sign, carry, precision and width could slip through. Please have the edge-value test and the random sweep also check right-aligned and zero-padded fields, infinities and NaN included, and add a few literal cases where rounding adds a digit inside a field. The unpadded comparisons must all stay, on the same random values.

The helper formatted passes a literal 0 as the width to formatFixed and formatExponent, and it leaves zeroPad at its default of false. Both compareWithReference and the random sweep go through that helper, so each comparison they make is of bare text. Width and zeroPad are half of what these two functions offer, and the bulk comparisons do not touch them.

Padding is not independent of the number it surrounds. The text length depends on the sign, on the precision and on whether rounding carries into a new digit, and the zeros have to go after the sign. The exponent form adds another dependency, because its width applies after the exponent is widened to three digits. An implementation that counts the length before the carry would still pass every width 0 comparison.

The table rows around 9.5 show the same gap on a small scale. They cover the carry from 9.5 to "10", but with width 0, so there is no field for the extra digit to disturb. I want a few literal rows there in which the carry happens inside a field. Literal texts matter here because they do not depend on any helper that I write for the bulk tests.

For those rows I take 99.5 with width 6, precision 0 and zero padding, which gives "000100" and "1E+002". The exponent text already fills its six characters, so it gets no padding. I also take -9.5 with width 8 and precision 0, once with blanks and once with zeros. The fixed texts are "     -10" and "-0000010", and the exponent texts are " -1E+001" and "-01E+001".

For the bulk comparisons I need an expected padded text. The reference functions in exact_decimal.h take only a value and a precision, and I do not want to change that header for this. Padding is a simple operation on a finished text, so a small local function can apply it. It returns the text unchanged when it already fills the width, inserts zeros after a leading minus sign when zeroPad is set, and inserts blanks in front otherwise.

Infinities and NaN are the exception to zero padding: the header of the formatting functions says that they are padded with blanks. The local function therefore needs the value as well as the text, and it uses zeros only when std::isfinite holds. With width 24 and zeroPad, -kInfinity is expected as twenty blanks followed by "-inf", not as a minus sign followed by zeros.

One alternative is to take the expected text from std::snprintf with "%0*.*f". That does not work as a reference, because the C library rounds exact ties to even while these functions round them away from zero. The C library also need not print a NaN without its sign. Padding the existing exact reference keeps the rounding rules in one place and adds only the field rules.

The sweep currently has its own copy of the comparison and of the failure message that compareWithReference contains. Both copies would need the width and the padding flag in their messages, since a padded mismatch is hard to reproduce without them. I prefer to move that body into one function, compareForm, which handles one form, value and precision over a list of fields. compareWithReference then keeps only its loops over forms and precisions.

compareForm computes the reference text once and pads it for each field. The exact expansion uses big integers, so it is probably the expensive part of a comparison, and repeating it per field would be wasteful. Only the call to the formatter is repeated. The General form has no width parameter, so compareForm skips the fields with a positive width for it and still checks the bare text.

compareWithReference gets its list of fields as a last parameter that defaults to the single bare field. Calls that pass only a value, precisions and reported therefore keep comparing what they compare now. The edge-value test passes fields explicitly: the bare one, then width 24 with blanks and with zeros. The precisions 40 and 254 use width 300 instead, because a finite number with 40 decimals is already longer than 24 characters.

Take -9.5 in the fixed form at precision 0. Under the present lines, formatted calls formatFixed(-9.5, 0, 0) and the result is compared with "-10", and that is all. Under the new lines, the field of width 24 with zeroPad also expects a minus sign, twenty-one zeros and "10". A formatter that reserved room for only one digit would fail that comparison and still pass the bare one.

The sweep needs care with its random generator. An extra call to random() for the width would shift the values that follow in each shard, so the sweep would no longer check the doubles it checks today. The form already takes one draw and uses only its remainder modulo 3. I keep that draw in formRoll and derive the width, from 0 to 40, and the padding flag from the rest of it, so values, precisions and forms stay as they are.

For example, a formRoll of 181 gives form 1, which is Exponent, then width 19 and zeroPad true. If the value is 1234.5 and the precision 3, the present lines compare only "1.235E+003". The new lines compare that text first and then the same text preceded by nine zeros. If the text is already wider than the field, as for a huge value in fixed form, the second comparison checks that the width does not truncate it.

The bare field stays first in the sweep's list, so the padded comparison is an addition and not a replacement. The cost is one more formatter call for the fixed and exponent forms, plus a short vector per value, which is acceptable for a test. The limit of ten reported failures per test still holds, because compareForm counts through the same reported reference. I avoid negative widths: printf reads them as left alignment, but the header does not say what these functions do with them, so a test should not fix that behaviour.

@@ -46,6 +46,10 @@
         {0.5, 0, 0, false, "1", "5E-001"},
         {2.5, 0, 0, false, "3", "3E+000"},
         {9.5, 0, 0, false, "10", "1E+001"},
+        // The digit that a carry adds counts towards the width.
+        {99.5, 6, 0, true, "000100", "1E+002"},
+        {-9.5, 8, 0, false, "     -10", " -1E+001"},
+        {-9.5, 8, 0, true, "-0000010", "-01E+001"},
         {9999995.0, 0, 5, false, "9999995.00000", "1.00000E+007"},
         {1234568.5, 0, 6, false, "1234568.500000", "1.234569E+006"},
         // A time whose tie lies beyond the point of a nudged neighbour: one step of the double
@@ -101,12 +105,18 @@
 
 enum class Form { Fixed, Exponent, General };
 
-std::string formatted(Form form, double value, int precision) {
+// The field a number is written into; the General form has none.
+struct Layout {
+    int width = 0;
+    bool zeroPad = false;
+};
+
+std::string formatted(Form form, double value, int precision, const Layout& layout) {
     switch (form) {
     case Form::Fixed:
-        return formatFixed(value, 0, precision);
+        return formatFixed(value, layout.width, precision, layout.zeroPad);
     case Form::Exponent:
-        return formatExponent(value, 0, precision);
+        return formatExponent(value, layout.width, precision, layout.zeroPad);
     case Form::General:
         return formatGeneral(value, precision);
     }
@@ -125,23 +135,57 @@
     return {};
 }
 
-// Compares every form at every precision of precisions; returns the number of mismatches and
-// reports the first few.
-int compareWithReference(double value, const std::vector<int>& precisions, int& reported) {
+// The reference text of value, right-aligned in its field: zeros go between the sign and the
+// digits, but infinities and NaN are padded with blanks.
+std::string padded(std::string text, double value, const Layout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    if (text.size() >= width) {
+        return text;
+    }
+    const std::size_t missing = width - text.size();
+    if (layout.zeroPad && std::isfinite(value)) {
+        const std::size_t signLength = text.front() == '-' ? 1 : 0;
+        text.insert(signLength, missing, '0');
+    } else {
+        text.insert(0, missing, ' ');
+    }
+    return text;
+}
+
+// Compares one form at one precision in every field of layouts; returns the number of
+// mismatches and reports the first few.
+int compareForm(Form form, double value, int precision, const std::vector<Layout>& layouts,
+                int& reported) {
+    const std::string bare = reference(form, value, precision);
+    int mismatches = 0;
+    for (const Layout& layout : layouts) {
+        if (form == Form::General && layout.width > 0) {
+            continue; // formatGeneral takes no width
+        }
+        const std::string expected = padded(bare, value, layout);
+        const std::string actual = formatted(form, value, precision, layout);
+        if (actual == expected) {
+            continue;
+        }
+        ++mismatches;
+        if (++reported <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << " form " << static_cast<int>(form)
+                          << " precision " << precision << " width " << layout.width
+                          << (layout.zeroPad ? " with zeros" : "") << ": " << actual
+                          << " instead of " << expected;
+        }
+    }
+    return mismatches;
+}
+
+// Compares every form at every precision of precisions, in every field of layouts; returns the
+// number of mismatches and reports the first few.
+int compareWithReference(double value, const std::vector<int>& precisions, int& reported,
+                         const std::vector<Layout>& layouts = {Layout{}}) {
     int mismatches = 0;
     for (Form form : {Form::Fixed, Form::Exponent, Form::General}) {
         for (int precision : precisions) {
-            const std::string expected = reference(form, value, precision);
-            const std::string actual = formatted(form, value, precision);
-            if (actual == expected) {
-                continue;
-            }
-            ++mismatches;
-            if (++reported <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << " form " << static_cast<int>(form)
-                              << " precision " << precision << ": " << actual << " instead of "
-                              << expected;
-            }
+            mismatches += compareForm(form, value, precision, layouts, reported);
         }
     }
     return mismatches;
@@ -234,12 +278,15 @@
     }
     // Long texts for the special values and every eighth power of ten or neighbour.
     const std::vector<int> longPrecisions{40, 254};
+    // Bare, then padded with blanks and with zeros; the long texts need a wider field.
+    const std::vector<Layout> layouts{{0, false}, {24, false}, {24, true}};
+    const std::vector<Layout> longLayouts{{0, false}, {300, false}, {300, true}};
     int reported = 0;
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        mismatches += compareWithReference(values[i], precisions, reported);
+        mismatches += compareWithReference(values[i], precisions, reported, layouts);
         if (i < specialCount || i % 8 == 0) {
-            mismatches += compareWithReference(values[i], longPrecisions, reported);
+            mismatches += compareWithReference(values[i], longPrecisions, reported, longLayouts);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -286,7 +333,8 @@
 }
 
 // A million random doubles (random bit patterns, and short binary fractions, which meet ties
-// often) in every form at random precisions, in ten shards of 100,000.
+// often) in every form at random precisions, bare and in a field of random width, in ten shards
+// of 100,000.
 class TextFormatSweep : public testing::TestWithParam<int> {};
 
 TEST_P(TextFormatSweep, RandomDoublesAgreeWithTheExactExpansion) {
@@ -305,17 +353,13 @@
         const auto precisionRoll = random() % 100;
         const int precision = precisionRoll < 90 ? static_cast<int>(precisionRoll % 20)
                                                  : static_cast<int>(random() % 80);
-        const Form form = static_cast<Form>(random() % 3);
-        const std::string expected = reference(form, value, precision);
-        const std::string actual = formatted(form, value, precision);
-        if (actual != expected) {
-            ++mismatches;
-            if (++reported <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << " form " << static_cast<int>(form)
-                              << " precision " << precision << ": " << actual << " instead of "
-                              << expected;
-            }
-        }
+        // One draw chooses the form and the field, so the fields do not shift the values.
+        const auto formRoll = random();
+        const Form form = static_cast<Form>(formRoll % 3);
+        const int width = static_cast<int>(formRoll / 3 % 41);
+        const bool zeroPad = formRoll / 123 % 2 == 1;
+        mismatches +=
+            compareForm(form, value, precision, {Layout{}, Layout{width, zeroPad}}, reported);
     }
     EXPECT_EQ(mismatches, 0);
 }
